With `topP` at 1 the sampler should cut nothing, but which tokens `candidates()` returns depends on how the sums of weights happen to round. Possible but very unlikely tokens can be missing, and impossible ones, whose logit is −∞ or not a number, can be listed with probability 0.

When `topP` is 1 or more, the nucleus should be exactly the tokens whose weight is above 0, independent of token order or rounding. A token whose weight is 0 should not be listed or drawn. Nuclei for ordinary values of `topP` below 1 should stay as they are.

At present `sample` finds the nucleus by comparing a running `mass` with `goal`, which comes from `topP_` and `total_`. It walks the buckets from the heaviest exponents down, stops at the one that reaches `goal`, and then takes tokens from that bucket until `mass >= goal`. For a `topP` clearly below 1 that works, because `goal` lies below the full sum by far more than any rounding error.

At `topP` 1 the margin is gone. `goal` is then the full sum itself, and the comparison asks whether two additions of the same weights in different orders agree to the last bit. `total_` is added up from the partial sums in `sums`, while `mass` is added up bucket by bucket. If `mass` rounds high, the walk ends early and drops possible tokens. If it rounds low, the walk runs through all 4096 buckets of the range, and then the last bucket is collected and kept in full, including tokens that weigh nothing.

A small example shows both results. Take temperature 1, `topP` 1 and the logits 0, −37, −37, −∞. The weights are 1, about 8.5e-17 twice, and 0. Added in that order, each small weight is less than half the spacing of doubles at 1, so `total_` is exactly 1. Bucket 0 reaches it, and the nucleus is token 0 alone. Now order the logits −37, −37, 0, −∞. The two small weights are added first and make about 1.7e-16, so `total_` rounds up to the next double above 1. Bucket 0 falls short, and adding the small weights one at a time to 1 changes nothing, so `goal` is never reached. The nucleus is then all four tokens, the impossible one included with probability 0. The right answer for both orders is the three tokens that have a weight.

A tolerance on `goal` would only move the problem: any epsilon either drops light tokens or fails to stop before the impossible ones. The comparison has no meaning when nothing is to be cut, so I skip it. When `topP_ >= 1`, the walk passes through every bucket, including the one below the range, and `lastBucket_` ends at `bucketCount + 1`. The whole nucleus then lies in the buckets before `lastBucket_`, and `boundary_`, which `sample` clears for each draw, probably stays empty as it should.

This also avoids a cost. Collecting the last bucket as the boundary sorts everything below the range, which can be most of a vocabulary. With that bucket treated like any other bucket inside the nucleus, the draw should sort it only when it lands there. I still have to check that the draw loop runs up to `lastBucket_` and so covers the extra bucket.

That makes the sums of the last bucket matter. Today its mass is `total_ - inRangeMass`, clamped at 0, and its size is whatever count is left over. In the example the true mass below the range is about 1.7e-16, while the subtraction gives either 0 or about 2.2e-16, depending on the order. Worse, a positive rounding remainder could give mass to a bucket that holds only impossible tokens. I therefore sum the weights of those tokens directly and count just the ones above 0. This takes a third pass over the vocabulary, so `weigh` returns before it when `topP_` is below 1 and those sums have no reader.

Impossible tokens also have to stay out of the lists themselves. `collectBucket` now skips any token whose weight is not above 0, which covers −∞, not-a-number logits, and logits so far below the largest that their weight is 0. A not-a-number logit can therefore no longer reach the sort, and its replacement by −∞ becomes unnecessary. `candidates()` needs the same test, because with `lastBucket_` past the last bucket the condition on `bucketOf` alone would let every token through.

A few edge cases follow. If a single token has a weight, `size` is 1 and `boundary_` is empty, so `firstOfNucleus()` supplies the token. A `topP` that is not a number fails `topP_ >= 1`, so it keeps the walk through the range and then takes the last bucket, now without weightless tokens. For `topP` below 1 the stopping condition is logically the same as before, and `mass` goes through the same additions.

Draws at `topP` 1 can move only by rounding, since the tokens gained or lost at the edge carry next to no mass. The runtime uses just the token that `sample` returns, so generation should be unaffected in practice. `candidates()` is read by the tests and the benchmark, and there the size at `topP` 1 can differ.

A test should pin both orders of the example. Each must give three candidates, with the token of logit 0 first, the two tied tokens in token order, and no entry for the −∞ logit. A further case should replace −∞ by a not-a-number logit and expect the same three.

@@ -13,7 +13,8 @@
 // Buckets of the exponent logit/T − max/T over [−range, 0], the largest first, and one more
 // for everything below. A token that far below the largest weighs at most e^−24 of it, so all
 // of them together hold less than 10⁻⁵ of the mass of a vocabulary of 151,936 tokens: the
-// nucleus always ends inside the range, and the last bucket is read only when `topP` is 1.
+// nucleus ends inside the range unless `topP` is closer to 1 than that. At 1 it is the whole
+// range and the possible tokens of the last bucket, whose mass is summed only then.
 constexpr int bucketCount = 4096;
 constexpr float bucketRange = 24.0f;
 constexpr float bucketScale = bucketCount / bucketRange;
@@ -114,14 +115,18 @@
     total_ = 0;
     for (double sum : sums) total_ += sum;
 
-    double inRangeMass = 0;
-    int inRangeSize = 0;
-    for (int bucket = 0; bucket < bucketCount; ++bucket) {
-        inRangeMass += bucketMass_[bucket];
-        inRangeSize += bucketSize_[bucket];
-    }
-    bucketMass_[bucketCount] = std::max(total_ - inRangeMass, 0.0);
-    bucketSize_[bucketCount] = static_cast<int>(count) - inRangeSize;
+    // The possible tokens below the range are summed directly: `total_` less the mass of the
+    // range would be mostly rounding. Only a nucleus that cuts nothing reads these sums.
+    if (!(topP_ >= 1)) return;
+    double belowMass = 0;
+    int belowSize = 0;
+    for (std::size_t token = 0; token < count; ++token) {
+        if (!(weights_[token] > 0) || bucketOf(scaledLogits_[token] - top_) != bucketCount) continue;
+        belowMass += weights_[token];
+        ++belowSize;
+    }
+    bucketMass_[bucketCount] = belowMass;
+    bucketSize_[bucketCount] = belowSize;
 }
 
 // The tokens of one bucket in draw order: larger divided logit first, equal ones by token.
@@ -143,10 +148,11 @@
         while (near) {
             const std::size_t token = i + static_cast<std::size_t>(__builtin_ctz(near));
             near &= near - 1;
-            if (token >= count || bucketOf(scaledLogits_[token] - top_) != bucket) continue;
-            // Not a number sorts as −∞, so that the order stays an order.
-            const float logit = std::isnan(scaledLogits_[token]) ? -std::numeric_limits<float>::infinity() : scaledLogits_[token];
-            into.push_back({static_cast<int>(token), logit, weights_[token]});
+            // A token that weighs nothing is impossible and in no nucleus. Not-a-number logits
+            // are among them, so the order below stays an order.
+            if (token >= count || !(weights_[token] > 0)) continue;
+            if (bucketOf(scaledLogits_[token] - top_) != bucket) continue;
+            into.push_back({static_cast<int>(token), scaledLogits_[token], weights_[token]});
         }
     }
     std::sort(into.begin(), into.end(), [](const Token& a, const Token& b) { return before(a.logit, a.token, b.logit, b.token); });
@@ -176,12 +182,18 @@
     double mass = 0;
     int size = 0;
     lastBucket_ = 0;
-    while (lastBucket_ < bucketCount && !(bucketSize_[lastBucket_] > 0 && mass + bucketMass_[lastBucket_] >= goal)) {
-        mass += bucketMass_[lastBucket_];
+    // With `topP` 1 nothing is cut: the nucleus is every possible token, those below the range
+    // included, however the sums round. It has no boundary, so nothing is sorted to find one.
+    const bool whole = topP_ >= 1;
+    const int searched = whole ? bucketCount + 1 : bucketCount;
+    while (lastBucket_ < searched) {
+        const double reached = mass + bucketMass_[lastBucket_];
+        if (!whole && bucketSize_[lastBucket_] > 0 && reached >= goal) break;
+        mass = reached;
         size += bucketSize_[lastBucket_];
         ++lastBucket_;
     }
-    collectBucket(lastBucket_, boundary_);
+    if (!whole) collectBucket(lastBucket_, boundary_);
     std::size_t kept = 0;
     while (kept < boundary_.size()) {
         mass += boundary_[kept++].weight;
@@ -214,7 +226,7 @@
         if (running >= target) return token.token;
     }
     if (!boundary_.empty()) return boundary_.back().token;
-    // Rounding carried the target past a nucleus that ends in an empty bucket: its last token.
+    // Rounding carried the target past a nucleus without boundary tokens: its last token.
     for (int bucket = lastBucket_ - 1; bucket >= 0; --bucket) {
         if (bucketSize_[bucket] == 0) continue;
         collectBucket(bucket, drawBucket_);
@@ -237,7 +249,8 @@
     if (chosen_ >= 0) return {{chosen_, scaledLogits_.empty() ? 0.0f : scaledLogits_[chosen_], 1.0f}};
     std::vector<Token> tokens;
     for (int token = 0; token < vocabularySize_; ++token)
-        if (bucketOf(scaledLogits_[token] - top_) < lastBucket_) tokens.push_back({token, scaledLogits_[token], weights_[token]});
+        if (weights_[token] > 0 && bucketOf(scaledLogits_[token] - top_) < lastBucket_)
+            tokens.push_back({token, scaledLogits_[token], weights_[token]});
     std::sort(tokens.begin(), tokens.end(), [](const Token& a, const Token& b) { return before(a.logit, a.token, b.logit, b.token); });
     tokens.insert(tokens.end(), boundary_.begin(), boundary_.end());
     std::vector<Candidate> nucleus;
